An IPv6 host in brackets is compared almost as written, so `sameAddress` says that `[0:0:0:0:0:0:0:1]` and `[::1]` differ, although WebKit writes both as `[::1]`. A program that loads the long form therefore does not recognise its own navigation when WebKit reports it, and `AllowedAddresses` misses it too. Compare bracketed hosts by the form WebKit writes, whatever the scheme: zero runs, leading zeros, letter case and a dotted IPv4 ending must not matter. A URL whose brackets hold no valid IPv6 address should match only its own exact text.

The fault is in how `hostOf` treats a host that starts with a bracket. It returns `base::ToLower(host)` and does nothing else, so the only difference it removes is letter case. An IPv6 address has many spellings, and WebKit writes back just one of them. The purpose of this code is to produce the text WebKit would give, so a lowercased copy of the caller's spelling is the wrong result for most of those spellings.

Take the loopback address written out in full, `[0:0:0:0:0:0:0:1]`. Under the present lines `hostOf` returns exactly that text, because it has no letters to lowercase. WebKit reports the host as `[::1]`, for which `hostOf` returns `[::1]`. The two strings differ, so two URLs that are otherwise equal count as different addresses.

That matters to the callers. The GTK web view compares the address a program loaded with the address of the navigation that arrives, and it asks `AllowedAddresses` whether a reload or a history move may go unasked. With the long spelling, the first check fails on the program's own load, and the second finds no matching key when the text comes back in WebKit's form.

The comment above `hostOf` also disagrees with the code. It says the function gives none for IPv6 forms written otherwise, yet the bracket branch always returns a value. One option is to make the comment true by returning none for anything but the canonical spelling. That would be honest, but the long and short forms would still not match, so the callers would gain nothing. I prefer to compute the form.

There is a second place with the same gap. When the scheme is not one of the web's, the host goes through `appendEncoded` with `controlSet`, which leaves brackets, digits and letters as they are. There, even `[::A]` and `[::a]` are different hosts today. The URL rules read a bracketed host as IPv6 for any scheme, so both branches should share one function. Other hosts of those schemes should keep their present treatment, because their letter case may carry meaning.

I split the work into reading and writing. `readIPv6` turns the text between the brackets into eight 16-bit pieces, or none, and `ipv6Host` writes those pieces back. Rewriting the text directly, by stripping zeros and collapsing colons, looks shorter, but it would have to handle an existing `::`, a dotted ending and malformed input all at once. With the numbers in hand, two spellings of one address cannot produce different output.

The reader handles `::` by remembering how many pieces came before it. At the end, `std::rotate` moves the unused zero pieces into that position. A `::` has to stand for at least one piece, so an address that contains it may spell out at most seven others, while an address without it needs exactly eight. A second `::`, a single colon at either end and a piece of more than four digits are all refused.

The last two pieces may be written as a dotted IPv4 address, and WebKit writes those in hex as well. So `[::ffff:127.0.0.1]`, which the present code returns unchanged, has to become `[::ffff:7f00:1]`: 127 and 0 make the piece `7f00`, and 0 and 1 make the piece `1`. The dotted part must be exactly four decimal numbers, each no greater than 255 and without a leading zero. It is accepted only at the end, and only where two pieces still fit.

For the digits I use `std::from_chars`, which takes no sign for an unsigned type, skips no spaces and reports overflow. A small template, `readNumber`, also requires that the whole text is consumed, so `12g` is refused instead of being read as `12`. It serves the hex pieces and the decimal numbers alike. This needs `<charconv>` and `<system_error>`, and the pieces need `<array>`.

On the writing side, the longest run of zero pieces becomes `::`, and the first run wins when two are equally long. A single zero piece stays `0`, which I get by starting `longest` at 1 and requiring a run to exceed it. So `[1:0:2:3:4:5:6:7]` keeps its zero, and `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, because its second run is the longer. `std::to_chars` already gives lower-case hex without leading zeros.

Brackets that hold no valid address need a decision. Today `[::G]` and `[::g]` produce the same lowercased text and so the same host, although neither is an IPv6 address. WebKit does not parse such a URL, so there is no written form to compute. Returning none is what this code already does for a form it cannot tell, and the callers then compare exact text. It is a small change in results, but the old match had no basis.

The same applies to the other schemes. A URL with a bracketed name that is not an address can no longer match another spelling that differs, say, only in its path. I accept that, because such a URL does not parse under the same rules. A zone suffix written with a percent sign falls into this group too: `hostOf` refuses the percent sign before it looks at the bracket, and for the other schemes the digit reader refuses it.

Keys in `AllowedAddresses` are these same forms, held in memory in a deque, so nothing saved on disk depends on the old spelling. A host that is already in WebKit's form, such as `[::1]`, comes out unchanged. The port is written after the host, from its own variable, so it is not affected. The comments that describe the host step should mention the IPv6 form, and the one above `hostOf` should stop promising something different.

Tests should pair the long and short loopback forms for a web scheme and for another scheme, and add the dotted ending against `[::ffff:7f00:1]`. They should also cover two equal zero runs, a single zero piece, and `::` standing for exactly one piece. On the refusing side, I would pin `[::G]` against `[::g]`, nine pieces, a double `::`, and a dotted number with a leading zero. Each of those must still equal itself, because `sameAddress` promises that for any text.

@@ -2,17 +2,21 @@
  * Decides whether two URL texts name the same address by bringing each into the form WebKit writes
  * back and comparing those forms. canonicalAddress trims the text, drops tabs and newlines, checks
  * and lowercases the scheme, and splits off the fragment and the query. Where an authority
- * follows, it rebuilds the host (hostOf, with punycode for labels beyond ASCII), the port and the
- * path (pathOf, with dot segments resolved). appendEncoded percent-encodes each part with that
+ * follows, it rebuilds the host (hostOf, with punycode for labels beyond ASCII, and ipv6Host for
+ * one in brackets), the port and the path (pathOf, with dot segments resolved). appendEncoded
+ * percent-encodes each part with that
  * part's own byte set. Where the form cannot be told it returns none, and the callers then compare
  * exact text; AllowedAddresses keeps these keys, newest last, up to 256.
  */
 #include "velk/internal/nativecore/address.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -116,6 +120,100 @@
   return joined.empty() ? "/" : joined;
 }
 
+// Reads the whole of `s` as an unsigned number; false where it is not one or does not fit.
+template <class Number>
+bool readNumber(std::string_view s, int radix, Number& out) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out, radix);
+  return error == std::errc{} && end == s.data() + s.size();
+}
+
+// The dotted IPv4 address an IPv6 one may end in: four decimal numbers without leading zeros.
+std::optional<std::uint32_t> readDotted(std::string_view s) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = s.find('.');
+    // A dot follows each number but the fourth, which ends the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view number = s.substr(0, dot);
+    std::uint8_t value = 0;
+    if ((number.size() > 1 && number.front() == '0') || !readNumber(number, 10, value)) return std::nullopt;
+    address = address << 8 | value;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+using IPv6 = std::array<std::uint16_t, 8>;
+
+// The pieces of an IPv6 address written without brackets, or none where `s` is not one.
+std::optional<IPv6> readIPv6(std::string_view s) {
+  IPv6 pieces{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many pieces stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == pieces.size()) return std::nullopt;
+    const size_t colon = s.find(':');
+    const std::string_view piece = s.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> dotted = readDotted(piece);
+      if (!dotted || count + 2 > pieces.size()) return std::nullopt;
+      pieces[count++] = static_cast<std::uint16_t>(*dotted >> 16);
+      pieces[count++] = static_cast<std::uint16_t>(*dotted & 0xffff);
+      break;
+    }
+    if (piece.size() > 4 || !readNumber(piece, 16, pieces[count])) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one zero piece; without it all eight must be written.
+  if (gap ? count == pieces.size() : count != pieces.size()) return std::nullopt;
+  // The unused pieces at the end are zero; they move to where the "::" stood.
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
+// A host that starts with "[" as WebKit writes it: lower-case hex without leading zeros, the first
+// longest run of zero pieces as "::". None where the brackets hold no IPv6 address.
+std::optional<std::string> ipv6Host(std::string_view host) {
+  if (!host.ends_with(']')) return std::nullopt;
+  const std::optional<IPv6> pieces = readIPv6(host.substr(1, host.size() - 2));
+  if (!pieces) return std::nullopt;
+  // A run must be longer than 1, so a lone zero piece is written as 0.
+  size_t gap = pieces->size(), longest = 1;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    size_t end = i;
+    while (end < pieces->size() && (*pieces)[end] == 0) ++end;
+    if (end - i > longest) {
+      gap = i;
+      longest = end - i;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += longest - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, (*pieces)[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out + "]";
+}
+
 // RFC 3492's encoding of one label's runes.
 std::optional<std::string> punycode(const std::u32string& label) {
   // These are RFC 3492's parameters; adapt is its bias adaptation, damped by kDamp on the first
@@ -174,13 +272,13 @@
 }
 
 // A web host as WebKit writes it: lower case, each label of other letters
-// than ASCII's in its "xn--" form. None for what this does not read as
-// WebKit would (escapes, IPv6 forms written otherwise, bad UTF-8).
+// than ASCII's in its "xn--" form, an IPv6 address in its shortest form.
+// None for what this does not read as WebKit would (escapes, brackets
+// without an IPv6 address, bad UTF-8).
 std::optional<std::string> hostOf(std::string_view host) {
   // A percent sign means escapes this does not decode, so the caller falls back to the exact text.
   if (host.find('%') != std::string_view::npos) return std::nullopt;
-  // A bracketed IPv6 host is only lowercased.
-  if (host.starts_with('[')) return base::ToLower(host);
+  if (host.starts_with('[')) return ipv6Host(host);
   if (!base::ValidUTF8(host)) return std::nullopt;
   std::string out;
   std::string_view rest = host;
@@ -216,7 +314,8 @@
 }
 
 // A URL in the form WebKit gives it back, or none where this cannot tell
-// that form (an address that does not parse, a user name, an escape in a
+// that form (an address that does not parse, such as one whose brackets
+// hold no IPv6 address, a user name, an escape in a
 // host, …), which is then the same only as its own text.
 std::optional<std::string> canonicalAddress(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -279,6 +378,11 @@
       if (!h) return std::nullopt;
       if (scheme == "file" && *h == "localhost") h->clear();
       out += *h;
+    } else if (host.starts_with('[')) {
+      // Brackets hold an IPv6 address whatever the scheme.
+      std::optional<std::string> h = ipv6Host(host);
+      if (!h) return std::nullopt;
+      out += *h;
     } else {
       appendEncoded(out, host, controlSet);
     }
